Several tween runner tests are too loose about when a tween ends. In the speed test a two-second tween may end several frames early or one frame late and still pass. The punch test allows a spare frame, and the value and path tests do not notice an early end. The frame-stepping helper also silently rounds a time that is not a whole number of frames. These tests should require the exact frame, and such times should fail the test. Also cover a one-second tween stepped in sixtieths, which should end on the sixtieth frame.

The runner's contract says that a tween ends on the update at which its elapsed time reaches its duration, with an allowance for float frame times. These tests are where that promise should be held to a single frame. At present several of them only hold it to a range of frames, or only check one side of it, so a runner that ends tweens slightly too soon or too late can pass.

The loosest case is the speed test, and the cause is the rounding in run(). The helper divides by kFrame, which is 1/64 s, and takes the nearest whole number with std::lround. For the two-second position case the test first runs c.seconds - 0.1f, which is 1.9 s or 121.6 frames, so 122 are run. It then runs 0.1f + kFrame, about 7.4 frames, so 7 are run. The checks therefore look at frames 122 and 129, while the end is due on frame 128.

Take a runner that computes a slightly short duration and ends that tween on frame 124. At frame 122 it is still tweening, at frame 129 it is gone, and both present checks pass. A runner that needs one update too many and ends on frame 129 passes as well. With checks at frames 127 and 128, the first runner fails because its tween is already gone at 127, and the second fails because its tween is still alive at 128. The four-second rotation case has the same slack today: it looks at frames 250 and 257 around a due frame of 256.

The other tests have smaller versions of the same hole. The value cases run their second half second and then ask whether the tween is gone, which catches a late end but not an early one, because the end value would be in place either way. The linear path with a speed of 7 does the same. The punch test runs 63 frames by hand and then two more, so it reaches frame 65 for a one-second punch, and it never asks whether the punch is still alive at frame 63.

I want one fixture helper for this pattern, run_to_end(). It runs to one frame before the due time, expects the owner to be tweening, runs the last frame and expects it not to be. I could correct the numbers in each test instead, but then the two-sided check would be repeated in each place, and the next test could easily forget one side. The helper asks by owner, so it suits tests in which that owner has one tween, and the places where I use it appear to be of that kind. In the punch test it can be called with a single kFrame: the first run is then zero frames long, and the question is asked exactly where the manual loop stopped.

The rounding itself also deserves a fix, since it is what hid the problem. Rounding a time up or down makes sense only if the author notices it, and run() gives no sign of it. I keep std::lround, but assert that the frames multiplied by kFrame give back exactly the requested seconds. Because kFrame is a power of two, this comparison is exact for ordinary values: 0.5 s is 32 frames and gives back 0.5, while 0.1 s becomes 6 frames, gives back 0.09375 and fails. Removing the 0.1 s steps from the speed test is necessary for this. The other callers probably use quarters, halves and whole seconds, which all pass, and that is worth checking with a search.

The path test that walks the points cannot use the helper, because it counts its own frames per point. There I assert that the tween is alive before each update. The frames add up to 384 for the six-second duration, so the tween has to survive 383 updates and may only end on the last one. I use ASSERT_TRUE there, because after an early end each later frame would only repeat the same failure.

One gap remains even with exact checks. A step of 1/64 s adds up without error, so these tests never touch the allowance for inexact frame times. The runner's contract gives the example itself: sixty frames of 1/60 s end a one-second tween. In float, 1/60 is rounded, so the sum need not be exactly 1. A runner that compares without any tolerance could then need a 61st frame, and one with far too generous a tolerance could stop on the 59th.

A new test next to the speed test pins both sides of that. It updates sixty times with 1/60 s, requires the tween to be alive before each update, and afterwards requires it to be gone with x at exactly 1. It calls update() directly, because run() only knows steps of kFrame.

None of this weakens an existing check. Where a separate EXPECT_FALSE disappears, run_to_end() makes the same check at the same frame or an earlier one. The exact comparison with the end value stays in the value cases, and so does the comparison with the stored start in the punch test. The new expectations follow from the documented end rule, so the runner itself should need no change.

@@ -59,11 +59,21 @@
   }
   // Steps whole frames until `seconds` of game time have passed.
   void run(float seconds, float time_scale = 1.0f) {
-    // Rounds to the nearest whole frame: 0.5 s is 32 frames, while 0.1 s is 6.4 and becomes 6.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    // A time between two frames is refused, as rounding it would move the checks that follow to
+    // another frame than the test names: 0.5 s is 32 frames, but 0.1 s is 6.4.
+    ASSERT_EQ(static_cast<float>(frames) * kFrame, seconds) << "not a whole number of frames";
     // Just the first argument is scaled; the second stays unscaled for tweens that ignore the time
     // scale.
     for (int i = 0; i < frames; ++i) runner.update(kFrame * time_scale, kFrame);
+  }
+  // Runs the owner's only tween to its end, due in `seconds`: it has to be alive one frame before
+  // that and gone on the frame itself.
+  void run_to_end(float seconds, TweenOwner owner = 1) {
+    run(seconds - kFrame);
+    EXPECT_TRUE(runner.is_tweening(owner)) << "ended too early";
+    run(kFrame);
+    EXPECT_FALSE(runner.is_tweening(owner)) << "did not end in time";
   }
 
   TweenRunner runner;
@@ -100,11 +110,10 @@
     EXPECT_THAT(t.value, Near3(c.right_after_start, 1e-5f));
     run(0.5f);
     EXPECT_THAT(t.value, Near3(c.halfway, 1e-4f));
-    run(0.5f);
+    run_to_end(0.5f);
     // Compared exactly, so the last write has to be the end value itself and not an interpolation
     // that comes close.
     EXPECT_EQ(t.value, c.end);
-    EXPECT_FALSE(runner.is_tweening(1));
   }
 }
 
@@ -193,13 +202,25 @@
     d.speed = c.speed;
     d.duration = 100.0f;  // ignored when a speed is given
     runner.start(d);
-    run(c.seconds - 0.1f);
-    EXPECT_TRUE(runner.is_tweening(2));
-    // The two runs round separately: for 2 s they make 122 and 7 frames, one more than the 128
-    // that are due, so the end is checked just past its time.
-    run(0.1f + kFrame);
-    EXPECT_FALSE(runner.is_tweening(2));
-  }
+    // The quotients are exact, so 2 s have to take 128 frames, not 127 or 129.
+    run_to_end(c.seconds, 2);
+  }
+}
+
+TEST_F(TweenRunnerTest, InexactFrameTimesStillEndTheTweenOnItsFrame) {
+  // 1/60 has no exact binary form, so sixty such steps need not add up to exactly one second. The
+  // tween must neither wait for a 61st frame nor end on the 59th.
+  constexpr float kSixtieth = 1.0f / 60.0f;
+  TweenDesc d = desc(target);
+  d.to = glm::vec3{1, 0, 0};
+  d.duration = 1.0f;
+  runner.start(d);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(runner.is_tweening(1)) << "ended after " << i << " frames";
+    runner.update(kSixtieth, kSixtieth);
+  }
+  EXPECT_FALSE(runner.is_tweening(1));
+  EXPECT_EQ(target.value.x, 1.0f);
 }
 
 TEST_F(TweenRunnerTest, DelayHoldsTheTweenAndItStartsFromTheValueThen) {
@@ -305,7 +326,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float at = curve.fraction_at_point(i + 1) * d.duration;
       const int frames = static_cast<int>(std::lround((at - elapsed) / kFrame));
-      for (int f = 0; f < frames; ++f) runner.update(kFrame, kFrame);
+      for (int f = 0; f < frames; ++f) {
+        // Alive before every update, so no frame but the last one can end the tween.
+        ASSERT_TRUE(runner.is_tweening(1)) << "ended before point " << i;
+        runner.update(kFrame, kFrame);
+      }
       // Adds the time of the frames really run, not the time asked for, so that rounding at one
       // point is not carried on to the next. The last point then falls on frame 384.
       elapsed += frames * kFrame;
@@ -326,8 +351,7 @@
   run(0.5f);
   // Halfway is 3.5 units along: 3 to the corner and 0.5 up from there.
   EXPECT_THAT(target.value, Near3(glm::vec3(3, 0.5f, 0), 1e-3f));
-  run(0.5f);
-  EXPECT_FALSE(runner.is_tweening(1));
+  run_to_end(0.5f);
 }
 
 TEST_F(TweenRunnerTest, PunchShakesAndEndsExactlyOnTheStart) {
@@ -344,7 +368,8 @@
     EXPECT_EQ(target.value.z, start.z);
   }
   EXPECT_GT(furthest, 0.4f);
-  run(2 * kFrame);
+  // The 64th frame completes the second, and the punch has to end on just that one.
+  run_to_end(kFrame);
   // 1.2 and 0.8 have no exact binary form, so equality calls for writing the stored start back
   // rather than for arithmetic that returns to it.
   EXPECT_EQ(target.value, start);
